The tests of the asset card's estimated end of depreciation can pass for the wrong reason. The request's own period gives the expected dates, so a client that ignored the period asked for would still pass. After the sale in May, no month later than June is checked on its own either. When the client fails, the tests do not show what it wrote to standard error. Check that cards of different periods differ, cover July to December 2025 month by month, and make a failed print report its exit code and both outputs.

The period test prints the same machine's card four times, once with the request's own period and three times with `dcalde` and `dcalat` given on the command line. For each card it checks the exit code and compares the dates found by `FinsEstimados` with two copies of 31/01/35. Nothing else about the card is examined.

The weakness is that the expected answer is the same for every period, by design. The first entry of the table, with null pointers, gives the request's own period of 01/2025 to 12/2025, and that card already carries 31/01/35 twice. If the client dropped the definitions, all four runs would print that same card and the test would pass, although it had never seen another period.

So I need a check that fails when the period has no effect. The card shows the months of its period, so two different periods must give two different texts. I keep the texts already printed in a `std::map`, from the card to the name of its period, and expect each new card to be a new key. The map also gives the message for free: when the insertion fails, the entry found says which earlier period printed the same text.

Take the entry 04/2025 to 06/2025 with a client that ignores `-D`. Under the present lines `FinsEstimados` returns 31/01/35 and 31/01/35, the comparison holds and the loop goes on. Under the new lines the dates still match, but `emplace` finds the text stored for the first entry, so `nova` is false and the failure says that this is the same card as the request's period.

This check has one limit. If the card carries its time of printing, two prints of one period could differ by that alone, and the check would catch less than it should. It would not fail wrongly, because a difference is what it expects. Whether the card has such a time still has to be checked. I prefer this to searching for month labels, because nothing here states how the months are laid out, and a guessed pattern could fail on a correct card.

The second need is coverage. The comment above the test says that every month's values after the sale in May give the end of January 2035. The present table has one period of a single month, 06/2025, and its other periods end in June, November and December. July, August and October are never the last month shown, and no later month stands alone.

The expected date for the new months follows from the figures in that comment. In December 41.700,00 is accumulated of 420.000,00, so 378.300,00 remains. At 3.500,00 a month that is a little over 108 months, hence 109, and December 2025 plus 109 months is January 2035. July has five months less, so 24.200,00 is accumulated and 395.800,00 remains, which takes 114 months. July 2025 plus 114 months is also January 2035.

The months between them behave the same way, because each one adds 3.500,00 to the accumulated amount and takes one month from the remainder. May and earlier months are a different matter, since the sale changes the base in May, and I have no stated figure for them. I therefore start the new cases at July and leave June in the table where it already is.

I put the six months in a test of their own instead of extending the table. The existing test is about periods of different shapes, while the new one is about the month whose values lead to the end. Separate names make a failure easier to place. The cost is six more runs of the client, each with the same 60 s limit, which seems acceptable for a test that already starts servers.

Both tests then need the same loop, so I move it into `ConfereFim`, which takes the list of periods. It has to call `ImprimeFicha`, which is a protected static member of the fixture, so it is declared in the fixture and defined after `FinsEstimados`, which it also uses. `Periodo` moves out of the test body to namespace scope for the same reason. The four present periods stay as they are, with the same expected dates.

The third need concerns failures. `ImprimeFicha` already sends standard error to `ficha.err`, but it returns the standard output alone, and the exit code goes through an `int*`. When the client ends with code 1, the period and UFIR tests report that 1 is not 0, plus the trace, and stop. The text that probably explains the failure is in a temporary folder that is removed at the end.

I let `ImprimeFicha` return a `Ficha` with the exit code, the card and the errors, and add `Impressa`, which yields a gtest `AssertionResult`. For the same exit code 1, the new message gives the code, then the standard error, then whatever was printed of the card. An alternative is to keep the out parameter and append the error file to each assertion, but then every test must remember to do so, and the call already needs a variable declared beforehand.

`Impressa` also asks for a card that is not empty. That rejects nothing that passes today, because an empty card has no dates, no UFIR and no transfer line, so the later checks would fail on it anyway. I do not require standard error to be empty, since a warning there need not mean a bad card. Also, `ExecutaPrograma` returns -1 both for a client killed at the limit and for one ended by a signal, so the comment on the code says only that it did not end by itself.

The UFIR and transfer tests keep their cases and patterns and read the card from `texto`. The regex matches point into that string, so it must outlive them, and it does, because `ficha` is a named local in both places. The transfer test keeps a non-fatal check on the print, so the search for the line still runs after a bad exit code. I also include `<map>` for the new container and `<memory>` for the smart pointer that the fixture holds.

@@ -1,7 +1,8 @@
 // The asset card as a user prints it with the client from the demo's request file. Its
 // estimated end of depreciation over several periods: the end of the same asset does not depend
 // on the months shown (once the last of its write-offs and sales is inside the period, the
-// values of any later month lead to the same end). Its UFIR of the acquisition day.
+// values of any later month lead to the same end), while the card itself follows the period.
+// Its UFIR of the acquisition day.
 #include "platform/win/Hooks.h"
 #include "tests/support/ProgramasServidores.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the client: its exit code (-1 when it did not end by itself), the card it printed
+// and what it wrote to standard error.
+struct Ficha {
+    int codigo = -1;
+    std::string texto;
+    std::string erros;
+};
+
+// Whether the client printed a card; when not, its exit code and both of its outputs.
+::testing::AssertionResult Impressa(const Ficha& ficha)
+{
+    if (ficha.codigo == 0 && !ficha.texto.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ficha.codigo << "\nstandard error:\n"
+                                         << ficha.erros << "\ncard:\n" << ficha.texto;
+}
+
+// The first and last month of a card ("MM/YYYY"); both null: the request's own.
+struct Periodo {
+    const char* de;
+    const char* ate;
+};
 
 class FichaFimEstimado : public ::testing::Test {
 protected:
@@ -28,7 +54,7 @@
     static void TearDownTestSuite() { ambiente_.reset(); }
 
     // The card printed from the demo's request file with `definicoes` (-D name=value).
-    static std::string ImprimeFicha(const std::vector<std::string>& definicoes, int* codigo)
+    static Ficha ImprimeFicha(const std::vector<std::string>& definicoes)
     {
         std::vector<std::string> argumentos{(ambiente_->pasta / "relatorios" / "CP0019Ficha.pedido").string()};
         for (const std::string& d : definicoes) {
@@ -36,9 +62,17 @@
             argumentos.push_back(d);
         }
         const auto saida = ambiente_->pasta / "ficha.txt";
-        *codigo = ExecutaPrograma(QK_RELATORIO, argumentos, 60s, {saida, ambiente_->pasta / "ficha.err"});
-        return ReadFile(saida);
+        const auto erros = ambiente_->pasta / "ficha.err";
+        Ficha ficha;
+        ficha.codigo = ExecutaPrograma(QK_RELATORIO, argumentos, 60s, {saida, erros});
+        ficha.texto = ReadFile(saida);
+        ficha.erros = ReadFile(erros);
+        return ficha;
     }
+
+    // Prints the card of the request's asset for each of `periodos`: every one ends on 31/01/35,
+    // and no two are the same card (a client that ignored the period would print one only).
+    static void ConfereFim(const std::vector<Periodo>& periodos);
 
 private:
     struct Ambiente {
@@ -69,31 +103,49 @@
     return fins;
 }
 
+void FichaFimEstimado::ConfereFim(const std::vector<Periodo>& periodos)
+{
+    std::map<std::string, std::string> vistas;   // each card printed -> its period
+    for (const Periodo& p : periodos) {
+        const std::string nome = p.de ? std::string(p.de) + "-" + p.ate : "the request's period";
+        SCOPED_TRACE(nome);
+        std::vector<std::string> definicoes;
+        if (p.de)
+            definicoes = {std::string("dcalde=") + p.de, std::string("dcalat=") + p.ate};
+        const Ficha ficha = ImprimeFicha(definicoes);
+        ASSERT_TRUE(Impressa(ficha));
+        EXPECT_EQ(FinsEstimados(ficha.texto), (std::vector<std::string>{"31/01/35", "31/01/35"})) << ficha.texto;
+        const auto [vista, nova] = vistas.emplace(ficha.texto, nome);
+        EXPECT_TRUE(nova) << "the same card as " << vista->second << ":\n" << ficha.texto;
+    }
+}
+
 // The injection moulding machine: bought in January 2025 for 480.000,00, a tenth a year, its
 // last sale of a part in May; from then on 420.000,00 at 3.500,00 a month, and every month's
 // values give the end of January 2035 (41.700,00 accumulated in December: 109 months left).
 TEST_F(FichaFimEstimado, TheSameCardEndsInTheSameMonthWhateverThePeriodShown)
 {
-    struct Periodo {
-        const char* de;
-        const char* ate;
-    };
-    const Periodo periodos[] = {
+    ConfereFim({
         {nullptr, nullptr},   // the request's own: 01/2025 to 12/2025
         {"04/2025", "06/2025"},
         {"06/2025", "06/2025"},
         {"09/2025", "11/2025"},
-    };
-    for (const Periodo& p : periodos) {
-        SCOPED_TRACE(p.de ? std::string(p.de) + "-" + p.ate : "the request's period");
-        std::vector<std::string> definicoes;
-        if (p.de)
-            definicoes = {std::string("dcalde=") + p.de, std::string("dcalat=") + p.ate};
-        int codigo = -1;
-        const std::string ficha = ImprimeFicha(definicoes, &codigo);
-        ASSERT_EQ(codigo, 0);
-        EXPECT_EQ(FinsEstimados(ficha), (std::vector<std::string>{"31/01/35", "31/01/35"})) << ficha;
-    }
+    });
+}
+
+// The same machine one month at a time: each month accumulates 3.500,00 more and leaves one
+// month less, so the end stays (July: 24.200,00 accumulated, 114 months left; December:
+// 41.700,00 and 109).
+TEST_F(FichaFimEstimado, EachLaterMonthShownAloneGivesTheSameEnd)
+{
+    ConfereFim({
+        {"07/2025", "07/2025"},
+        {"08/2025", "08/2025"},
+        {"09/2025", "09/2025"},
+        {"10/2025", "10/2025"},
+        {"11/2025", "11/2025"},
+        {"12/2025", "12/2025"},
+    });
 }
 
 // The UFIR of the acquisition day on the card: the index's value of that day where the company's
@@ -115,11 +167,10 @@
     static const std::regex ufir("Aquisi[^:]*: *([0-9/]+) *UFIR na aquisi[^:]*: *([0-9.,]+)");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bem);
-        int codigo = -1;
-        const std::string ficha = ImprimeFicha({std::string("SetRegistroPosicoesBens=") + c.bem}, &codigo);
-        ASSERT_EQ(codigo, 0);
+        const Ficha ficha = ImprimeFicha({std::string("SetRegistroPosicoesBens=") + c.bem});
+        ASSERT_TRUE(Impressa(ficha));
         std::smatch achado;
-        ASSERT_TRUE(std::regex_search(ficha, achado, ufir)) << ficha;
+        ASSERT_TRUE(std::regex_search(ficha.texto, achado, ufir)) << ficha.texto;
         EXPECT_EQ(achado[1], c.aquisicao);
         EXPECT_EQ(achado[2], c.ufir);
     }
@@ -131,12 +182,11 @@
 // account empty.
 TEST_F(FichaFimEstimado, ATransferWithoutDestinationAccountPrintsAsStored)
 {
-    int codigo = -1;
-    const std::string ficha = ImprimeFicha({"SetRegistroPosicoesBens=6"}, &codigo);
-    EXPECT_EQ(codigo, 0) << ficha;
+    const Ficha ficha = ImprimeFicha({"SetRegistroPosicoesBens=6"});
+    EXPECT_TRUE(Impressa(ficha));
     static const std::regex linha("(^|\n) *15/01/(20)?25 [^\n]* ([0-9.]+,[0-9]{2}) +([0-9.]+,[0-9]{2}) *(\n|$)");
     std::smatch achado;
-    ASSERT_TRUE(std::regex_search(ficha, achado, linha)) << ficha;
+    ASSERT_TRUE(std::regex_search(ficha.texto, achado, linha)) << ficha.texto;
     EXPECT_NE(achado[3], "0,00") << achado[0];
 }
 
